The print tests check too little about where an image lands on the page. Fitting is tested only in portrait, with an image as wide as the page. Cropping is tested only through its warning, and nothing compares the dots of an image smaller than the page.

Please cover both orientations for fitted images, including ones that fill the length of the tape and leave the sides white, and for images that are too small or too large without fitting. JPEG files, standard input and unreadable images should be exercised with fitting too. Misplaced labels waste tape, so a placement mistake should fail a test.

The strongest check in these tests is the round trip: print an image, decode the stream to a PNG, and compare every pixel with what `Printed` predicts. The first test does this for three tone modes and two orientations, but its images are always exactly `cx` by `cy`. An image of the page's own size cannot show whether the tool places, crops or scales correctly.

The contain test does scale an image, but only one kind of it. It prints a 4 by 3 black image with `--orientation portrait`, so the image always spans the full width of the page and the white is always above and below. The horizontal offset is therefore always zero, and landscape never reaches the scaling. The solid black fill also hides any turn or mirror inside the scaled area.

Cropping is weaker still. `ACroppedImageAndAChangedSettingAreNamed` reads the warning about `tall.pgm` and the exit status, but never decodes `out.bin`. A renderer that kept the bottom half of the image instead of the top, or shifted it sideways, could still give the same warning. The header of the image reader states the contract plainly: without fitting, image pixel (x, y) goes to page pixel (x, y), and the rest is white. That can be tested exactly.

I want the round trip in one place before adding cases. The first test and the contain test each write their PGM files, run `print`, run `decode`, and compare the PNGs. Several more copies of that sequence would bury what each case is about. So `PrintTest` becomes a small class derived from `ToolTest`, with `ExpectPrints`, which takes the images, the options, the expected pages and the orientation. It returns the decode report, because the contain test also checks the dot count.

Inside a loop, a failed print would leave the `out.bin` of the previous round in place, and decoding it would add misleading failures. `ExpectPrints` therefore returns an empty report as soon as the print fails. It also returns before it opens any PNG if the number of pages is wrong. The first test keeps its comparisons this way: the exit status, the page count and every pixel of all three pages are still checked.

Two more helpers describe expectations. `Placed` puts an image on a white page at a given offset and cuts off whatever runs past the right and bottom edges, which describes both cropping and centring. `Enlarged` repeats each pixel as a square block. I considered computing expected averages for arbitrary scales, but that would copy the scaler into the test and tie it to rounding details. With blocks of 2 by 2 equal pixels and a scale of exactly one half, area averaging has to give the original pixels back.

For the existing contain test, landscape is the mirror case: the tape now runs along x, so a 3 by 4 image fills the head and its length lies across the columns. Suppose the portrait page is 320 by 400 dots at 360 dpi. The present lines expect `lines` to be 240 and the black rows to run from 80 to 319. With a landscape page of 400 by 320, the new lines expect a block of 240 by 320 whose left edge is at column 80.

The 720 dpi case matters most in landscape. `GrayPage` carries a separate resolution for each axis, and in landscape the denser axis has to be x. If that example page becomes 800 by 320, `lines` is 480 and the left offset is 160. A tool that applied the extra resolution to the wrong axis would pass every present check and fail this one. I keep ordered halftoning here, since the comment there already says that threshold thins black at 720 dpi.

The other shape of fit is an image limited by the length of the tape. I derive it from the page: `margin` is a quarter of the head extent, and the image is the page less that margin on both sides. On the 320 by 400 page this is a `Pattern` of 160 by 400 at x = 80. Because the leftover is exactly twice `margin`, the centre has no odd dot to round, whatever size the page has. The same image is also sent at 320 by 800, and it must land on the same dots.

Without fitting, I use four sizes: smaller than the page, larger on both sides, too wide only, and too tall only. Each is a `Pattern`, so its black block has edges that move if the image is shifted or scaled. On the 320 by 400 page, the large image is 480 by 600 with a black block of 120 by 300. All of that block must remain, while the single dot near the far corner is cut off. I pass `--fit none` explicitly, the name the crop warning itself uses.

In the cropping test I add one check next to the warning. `tall.pgm` is solid black, so the decoded dot count must equal the part of the image that fits, `cx / 2` times `cy`. On the example page, 64000 pixels are reported as left out and 64000 dots must be printed. A dot count does not depend on the orientation, so this test needs no assumption about the default. Black printing whole is what the first test already demands of every tone mode.

The unreadable images are printed only with the default fit today. Scaling probably takes another path through the rows than plain copying, and a decode failure there must also name the image and leave `old.bin` alone. Running each case with both fits covers that with the same expected messages, because `RenderImage` documents one error form regardless of the fit. The earlier output is still compared after every run.

JPEG and standard input get the same treatment. The JPEG test compares the bytes with those of a PGM of the same pixels, and I extend it to an image twice the page size, printed cropped and contained. Blocks of black and white stay far from the threshold, so the loss of the best quality should not matter there. For standard input, the image is held in memory rather than read from its path, so a contained image from the pipe must give the same bytes as the same file. I compare those two jobs with each other rather than with the unscaled page, since the ramp holds grays close to the threshold.

What I still take on trust is that the landscape page has the same printable extent across the head as the portrait one, and that three quarters of it divides as evenly. That is probably so, since both orientations describe the same tape. The new `ASSERT_LE` on `lines` at least stops the test clearly if the scaled image would not fit the page. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // `tq33 print` end to end: the round trip through decode for every tone mode and
-// orientation, fitting, and jobs that must leave no output. (Banding and plain copies are
-// the driver's, pinned to the byte in its own tests.)
+// orientation, where a fitted or cropped image lands, and jobs that must leave no output.
+// (Banding and plain copies are the driver's, pinned to the byte in its own tests.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +31,30 @@
   }
   page.pixels[size_t{cy - 2} * cx + (cx - 3)] = kBlack;
   return page;
+}
+
+// A white page of cx x cy with the image's top left corner at (left, top); what runs past
+// the right and bottom edges is cut off.
+Gray Placed(const Gray& image, uint32_t cx, uint32_t cy, uint32_t left, uint32_t top) {
+  Gray page = Filled(cx, cy, kWhite);
+  for (uint32_t y = 0; y < image.height && top + y < cy; ++y) {
+    for (uint32_t x = 0; x < image.width && left + x < cx; ++x) {
+      page.pixels[size_t{top + y} * cx + left + x] = image.at(x, y);
+    }
+  }
+  return page;
+}
+
+// The image with every pixel made a block of factor x factor: scaled down by factor, it is
+// the image again, to the pixel.
+Gray Enlarged(const Gray& image, uint32_t factor) {
+  Gray out = Filled(image.width * factor, image.height * factor, kWhite);
+  for (uint32_t y = 0; y < out.height; ++y) {
+    for (uint32_t x = 0; x < out.width; ++x) {
+      out.pixels[size_t{y} * out.width + x] = image.at(x / factor, y / factor);
+    }
+  }
+  return out;
 }
 
 // What the printer prints for a page of black and white pixels, as decode renders it: one
@@ -53,7 +77,32 @@
   return out;
 }
 
-using PrintTest = ToolTest;
+class PrintTest : public ToolTest {
+ protected:
+  // Prints the images in one job and expects decode to show these pages, one for each
+  // image, dot for dot. Returns the report of decode (empty when the print failed).
+  Json ExpectPrints(const std::vector<Gray>& images, const Args& options, const std::vector<Gray>& pages,
+                    bool landscape) {
+    Args args = {"print", "-o", "out.bin"};
+    for (size_t i = 0; i < images.size(); ++i) {
+      const std::string name = "image-" + std::to_string(i + 1) + ".pgm";
+      WritePgm(Path(name), images[i]);
+      args.push_back(name);
+    }
+    const ToolResult printed = Run(Join(args, options));
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    if (printed.status != 0) return Json::object();
+
+    Json stream = RunJson({"decode", "out.bin", "--png", "page"});
+    EXPECT_EQ(stream["pages"].size(), pages.size());
+    if (stream["pages"].size() != pages.size()) return stream;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const Gray png = ReadPngGray(Path("page-" + std::to_string(i + 1) + ".png"));
+      EXPECT_TRUE(png.pixels == Printed(pages[i], landscape).pixels) << "page " << i + 1;
+    }
+    return stream;
+  }
+};
 
 TEST_F(PrintTest, DecodedDotsAreWhatThePagesShouldPrintInEveryToneModeAndOrientation) {
   for (const char* halftone : {"threshold", "ordered", "diffusion"}) {
@@ -65,41 +114,48 @@
       ASSERT_GT(cx, 0u);
       ASSERT_LE(landscape ? cy : cx, kHeadDots);
       const std::vector<Gray> pages = {Filled(cx, cy, kWhite), Filled(cx, cy, kBlack), Pattern(cx, cy)};
-      WritePgm(Path("white.pgm"), pages[0]);
-      WritePgm(Path("black.pgm"), pages[1]);
-      WritePgm(Path("pattern.pgm"), pages[2]);
-      ToolResult printed = Run(Join({"print", "white.pgm", "black.pgm", "pattern.pgm", "-o", "out.bin"}, options));
-      ASSERT_EQ(printed.status, 0) << printed.err;
-
-      Json stream = RunJson({"decode", "out.bin", "--png", "page"});
-      ASSERT_EQ(stream["pages"].size(), 3u);
-      for (size_t i = 0; i < pages.size(); ++i) {
-        Gray png = ReadPngGray(Path("page-" + std::to_string(i + 1) + ".png"));
-        Gray expected = Printed(pages[i], landscape);
-        EXPECT_TRUE(png.pixels == expected.pixels) << "page " << i + 1;
-      }
+      ExpectPrints(pages, options, pages, landscape);
     }
   }
 }
 
 TEST_F(PrintTest, FitContainScalesTheImageIntoTheMiddleOfThePageWithItsAspectOnTheTape) {
-  // A 4:3 image across the tape: as wide as the page, and 3/4 of that long on the tape,
-  // which at 720 dpi along the tape takes twice the lines. (At 720 dpi the ordered
-  // halftone prints black whole; the threshold would thin it.)
+  // An image with its longer side across the tape (4:3 in portrait, 3:4 in landscape): as
+  // wide as the page there, and 3/4 of that long on the tape, which at 720 dpi along the
+  // tape takes twice the lines. (At 720 dpi the ordered halftone prints black whole; the
+  // threshold would thin it.)
   for (const char* dpi : {"360", "720"}) {
-    SCOPED_TRACE(dpi);
-    const Args options = {"--orientation", "portrait", "--halftone", "ordered", "--dpi", dpi};
+    for (const bool landscape : {false, true}) {
+      SCOPED_TRACE(std::string(dpi) + (landscape ? " landscape" : " portrait"));
+      const Args options = {"--orientation", landscape ? "landscape" : "portrait",
+                            "--halftone", "ordered", "--dpi", dpi};
+      auto [cx, cy] = Page(options);
+      const uint32_t extent = landscape ? cy : cx;
+      const uint32_t length = landscape ? cx : cy;
+      const uint32_t lines = extent * 3 / 4 * std::stoul(dpi) / 360;
+      ASSERT_LE(lines, length);
+      const uint32_t before = (length - lines) / 2;
+      const Gray photo = landscape ? Filled(3, 4, kBlack) : Filled(4, 3, kBlack);
+      const Gray scaled = landscape ? Filled(lines, extent, kBlack) : Filled(extent, lines, kBlack);
+      const Gray page = Placed(scaled, cx, cy, landscape ? before : 0u, landscape ? 0u : before);
+      Json stream = ExpectPrints({photo}, Join(options, {"--fit", "contain"}), {page}, landscape);
+      EXPECT_EQ(stream["pages"][0]["labels"][0]["dots"], uint64_t{extent} * lines);
+    }
+  }
+}
+
+TEST_F(PrintTest, FitContainCentresAcrossTheTapeAnImageAsLongAsThePage) {
+  // The image takes the whole length and leaves the same margin on both sides of the head.
+  // Sent at its own size and at twice that, it lands on the same dots.
+  for (const bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    const Args options = {"--orientation", landscape ? "landscape" : "portrait", "--halftone", "threshold"};
     auto [cx, cy] = Page(options);
-    WritePgm(Path("photo.pgm"), Filled(4, 3, kBlack));
-    ASSERT_EQ(Run(Join({"print", "photo.pgm", "--fit", "contain", "-o", "out.bin"}, options)).status, 0);
-    Json stream = RunJson({"decode", "out.bin", "--png", "page"});
-    const uint32_t lines = cx * 3 / 4 * std::stoul(dpi) / 360;
-    EXPECT_EQ(stream["pages"][0]["labels"][0]["dots"], uint64_t{cx} * lines);
-    Gray photo = Filled(cx, cy, kWhite);
-    for (uint32_t y = (cy - lines) / 2; y < (cy - lines) / 2 + lines; ++y) {
-      for (uint32_t x = 0; x < cx; ++x) photo.pixels[size_t{y} * cx + x] = kBlack;
-    }
-    EXPECT_TRUE(ReadPngGray(Path("page-1.png")).pixels == Printed(photo, false).pixels);
+    const uint32_t margin = (landscape ? cy : cx) / 4;
+    ASSERT_GT(margin, 0u);
+    const Gray image = landscape ? Pattern(cx, cy - 2 * margin) : Pattern(cx - 2 * margin, cy);
+    const Gray page = Placed(image, cx, cy, landscape ? 0u : margin, landscape ? margin : 0u);
+    ExpectPrints({image, Enlarged(image, 2)}, Join(options, {"--fit", "contain"}), {page, page}, landscape);
   }
 }
 
@@ -128,12 +184,14 @@
       {"huge.pgm", "truncated"}, {"wide.pgm", "16-bit PGM"}, {"missing.png", "No such file"},
   };
   for (const auto& [image, cause] : cases) {
-    SCOPED_TRACE(image);
-    ToolResult result = Run({"print", "good.pgm", image, "-o", "old.bin"});
-    ExpectFailure(result, 1, std::string("cannot read image ") + image + ": ");
-    EXPECT_NE(result.err.find(cause), std::string::npos) << result.err;
-    // The earlier output stands as it was, and nothing half-written is left beside it.
-    EXPECT_EQ(ReadBytes(Path("old.bin")), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    for (const char* fit : {"none", "contain"}) {
+      SCOPED_TRACE(std::string(image) + " --fit " + fit);
+      ToolResult result = Run({"print", "good.pgm", image, "--fit", fit, "-o", "old.bin"});
+      ExpectFailure(result, 1, std::string("cannot read image ") + image + ": ");
+      EXPECT_NE(result.err.find(cause), std::string::npos) << result.err;
+      // The earlier output stands as it was, and nothing half-written is left beside it.
+      EXPECT_EQ(ReadBytes(Path("old.bin")), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    }
   }
   for (const std::string& name : dir_.Names()) EXPECT_EQ(name.find(".tmp"), std::string::npos);
   EXPECT_EQ(Run({"print", "good.pgm", "good.png", "-o", "old.bin"}).status, 0);
@@ -168,6 +226,13 @@
   ASSERT_EQ(piped.status, 0) << piped.err;
   ASSERT_EQ(Run({"print", "page.pgm", "-o", "one.bin", "--halftone", "threshold"}).status, 0);
   EXPECT_TRUE(std::vector<uint8_t>(piped.out.begin(), piped.out.end()) == ReadBytes(Path("one.bin")));
+  // An image from the pipe is scaled as the same image from its file.
+  WritePgm(Path("large.pgm"), Enlarged(ramp, 2));
+  ASSERT_EQ(Run({"print", "large.pgm", "--fit", "contain", "-o", "large.bin"}).status, 0);
+  ToolResult fitted = RunTool({"print", "-", "--fit", "contain", "-o", "fitted.bin"}, dir_.path(), 0,
+                              ReadBytes(Path("large.pgm")));
+  ASSERT_EQ(fitted.status, 0) << fitted.err;
+  EXPECT_TRUE(ReadBytes(Path("fitted.bin")) == ReadBytes(Path("large.bin")));
 }
 
 TEST_F(PrintTest, OnlyRegularFilesAreReplacedAndLinksToThemFollowed) {
@@ -214,13 +279,20 @@
   // prints what the same pixels print as PGM.
   auto [cx, cy] = Page({});
   const Gray page = Pattern(cx, cy);
-  WritePgm(Path("page.pgm"), page);
-  ASSERT_TRUE(test::WriteJpeg(Path("page.jpg"), page));
   const Args threshold = {"--halftone", "threshold", "--plain"};
-  ASSERT_EQ(Run(Join({"print", "page.pgm", "-o", "pgm.bin"}, threshold)).status, 0);
-  const ToolResult printed = Run(Join({"print", "page.jpg", "-o", "jpeg.bin"}, threshold));
-  ASSERT_EQ(printed.status, 0) << printed.err;
-  EXPECT_TRUE(ReadBytes(Path("jpeg.bin")) == ReadBytes(Path("pgm.bin")));
+  // At the size of the page, and at twice that: cropped, or scaled back to the page.
+  for (const Gray& image : {page, Enlarged(page, 2)}) {
+    WritePgm(Path("page.pgm"), image);
+    ASSERT_TRUE(test::WriteJpeg(Path("page.jpg"), image));
+    for (const char* fit : {"none", "contain"}) {
+      SCOPED_TRACE(std::to_string(image.width) + " pixels wide, --fit " + fit);
+      const Args options = Join(threshold, {"--fit", fit});
+      ASSERT_EQ(Run(Join({"print", "page.pgm", "-o", "pgm.bin"}, options)).status, 0);
+      const ToolResult printed = Run(Join({"print", "page.jpg", "-o", "jpeg.bin"}, options));
+      ASSERT_EQ(printed.status, 0) << printed.err;
+      EXPECT_TRUE(ReadBytes(Path("jpeg.bin")) == ReadBytes(Path("pgm.bin")));
+    }
+  }
 }
 
 TEST_F(PrintTest, FramedOutputToADeviceIsToldAPrinterReadsPlain) {
@@ -235,6 +307,21 @@
   EXPECT_EQ(Run({"print", "dot.pgm", "--plain", "-o", "/dev/ptmx"}).err, "");
 }
 
+TEST_F(PrintTest, WithoutFittingAnImageKeepsItsSizeInTheTopLeftCorner) {
+  // Smaller than the page, larger on both sides, too wide only and too tall only.
+  for (const bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    const Args options = {"--orientation", landscape ? "landscape" : "portrait",
+                          "--halftone", "threshold", "--fit", "none"};
+    auto [cx, cy] = Page({"--orientation", landscape ? "landscape" : "portrait"});
+    const std::vector<Gray> images = {Pattern(cx / 2, cy / 2), Pattern(cx + cx / 2, cy + cy / 2),
+                                      Pattern(cx * 2, cy / 2), Pattern(cx / 2, cy * 2)};
+    std::vector<Gray> pages;
+    for (const Gray& image : images) pages.push_back(Placed(image, cx, cy, 0, 0));
+    ExpectPrints(images, options, pages, landscape);
+  }
+}
+
 TEST_F(PrintTest, ACroppedImageAndAChangedSettingAreNamed) {
   auto [cx, cy] = Page({});
   WritePgm(Path("tall.pgm"), Filled(cx / 2, cy * 2, kBlack));
@@ -244,6 +331,9 @@
                           std::to_string(cy * 2) + " pixels, the page " + std::to_string(cx) + " x " +
                           std::to_string(cy) + " dots: --fit none leaves " + std::to_string(cx / 2 * cy) +
                           " pixels out"});
+  // The rest of the black image, and no more, is printed.
+  Json stream = RunJson({"decode", "out.bin"});
+  EXPECT_EQ(stream["pages"][0]["labels"][0]["dots"], uint64_t{cx / 2} * cy);
   EXPECT_EQ(Run({"print", "tall.pgm", "--fit", "contain", "-o", "out.bin"}).err, "");
   // --strict refuses before anything is written.
   ExpectFailure(Run({"print", "tall.pgm", "--copies", "0", "--strict", "-o", "strict.bin"}), 1,
